When one element has several attributes past the view's bounds, the reason given for not proving the page cheap comes from a later check, not from the first attribute at fault. A table cell with too large a span always blames the span, even when its width came first and was already past its own bound. `PageMeasure` promises the first bound passed, and the window shows that text. The reason should come from the first offending attribute, in written order, and that element's later attributes should no longer be weighed. Elements within their bounds must measure as before.

The second loop in `attributes()` passes each name and value to `weighAttribute()`, then handles no-wrap styles, cell spans and the `qrichtext` meta pair. A bound that is passed is recorded by assigning a message to `m_out.notQuick`. The loop never looks at that field, so it carries on through the remaining attributes, and any later assignment replaces the earlier message. The comment on `notQuick` in `PageMeasure` says it holds the first bound the page is past, and the comment on `readPageTree` says reading stops there. Inside one start tag, neither is true.

Cells have a second cause. The span check sits in the loop body and tests `n.rowSpan` and `n.colSpan` after every attribute of a `td` or `th`, not only after `rowspan` or `colspan`. Once a span is too large, each following attribute assigns the span message again. Whatever the order in the markup, a cell with an oversized span therefore ends up blaming the span.

Take `<td width="200000" rowspan="2000">`, where `kMaxLength` is 100000 and `kMaxCellSpan` is 1000. `weighAttribute()` calls `lengthAttribute()` for the width, which probably records a message about the td width; I should confirm that in its body. On the next attribute `rowSpan` becomes 2000, and the message turns into "a table cell spans more than 1000 rows or columns". With the loop stopping, the width message stays and `rowspan` is not reached. With the two attributes swapped, the span message is set first today, replaced by the width message, then set once more by the repeated check. Afterwards it is set once and the width is never weighed.

The main remedy is to leave `attributes()` as soon as `weighAttribute()` has set `notQuick`. I considered guarding each assignment so that it only writes into an empty field. That would keep the first message too, but it would still weigh attributes whose outcome no longer matters, and every future check would have to remember the guard. A single exit in the loop covers them all and matches the documented behaviour of stopping at the first bound.

For that exit to cover spans, the span check has to run inside `weighAttribute()` like the other per-attribute checks. I move it into its own function, called right after `lengthAttribute()`, which acts only on `rowspan` or `colspan` of a cell. The check is then made only against the span that the current attribute sets, so a stale value can't trigger it. The parsing rules stay: `toInt` must succeed, the result is at least 1, and the limit is still strictly greater than `kMaxCellSpan`, so a span of exactly 1000 passes. The message text is unchanged, and the meta branch becomes a plain `if` because the cell branch before it disappears.

Some results do change for an element that is refused. Attributes after the offending one no longer add to `attributeCharacters` or `longestAttribute`, and a `src` that follows an oversized height is not appended to `pictures`. I think that is acceptable, because the page is already not proved cheap and its later elements are not read either. Linked sheets and class matching are handled in the earlier pass over the attributes, before this loop, so they are unaffected.

Two bounds passed inside one `style` value are a separate matter. There the declaration count takes precedence over the message that `applyDeclarations()` returns, and I leave that choice alone, because both belong to the same attribute and neither clearly comes first.

A test should measure a cell with an oversized width and an oversized `rowspan` in both orders and expect the message of whichever is written first. A picture with both height and width too large, again in both orders, covers an element without spans. Spans of 1000 and 1001 on `td` and `th` should pin the limit, and a value such as `rowspan="x"` or `rowspan="0"` should still leave a span of 1. A cell whose attributes are all within bounds should give the same counts as today.

@@ -163,7 +163,7 @@
             n.box.cellSpacing = px.value_or(n.box.cellSpacing);
     }
 
-    // An attribute's value, its length and what it sets of the element's lengths.
+    // An attribute's value, its length and what it sets of the element's lengths and spans.
     void weighAttribute(Node& n, const QString& key, const QString& value)
     {
         if (value.size() > kMaxAttributeValue) {
@@ -177,6 +177,7 @@
         if (n.kind == Kind::Img && key == u"src")
             m_out.pictures << value;
         lengthAttribute(n, key, value);
+        spanAttribute(n, key, value);
         if (key == u"style") {
             QString why;
             const qsizetype count = applyDeclarations(value, n.box, why);
@@ -197,6 +198,24 @@
         }
     }
 
+    // The rows or columns a table cell spans, at least one; a value that is
+    // not a whole number, or one on any other element, sets nothing.
+    void spanAttribute(Node& n, const QString& key, const QString& value)
+    {
+        const bool rows = key == u"rowspan";
+        const bool columns = key == u"colspan";
+        if ((n.kind != Kind::Td && n.kind != Kind::Th) || (!rows && !columns))
+            return;
+        bool ok = false;
+        const int v = value.toInt(&ok);
+        if (!ok)
+            return;
+        int& span = rows ? n.rowSpan : n.colSpan;
+        span = std::max(1, v);
+        if (span > kMaxCellSpan)
+            m_out.notQuick = QStringLiteral("a table cell spans more than %1 rows or columns").arg(kMaxCellSpan);
+    }
+
     // Qt keeps each distinct format once, found by a hash that takes every
     // anchor name and every font family list for the same value: each new
     // one is compared with all such formats before it.
@@ -364,21 +383,15 @@
             const QString& key = attributes[a];
             const QString& value = attributes[a + 1];
             weighAttribute(n, key, value);
+            // The first attribute past a bound gives the reason: the ones
+            // after it are not weighed, so that none replaces it.
+            if (!m_out.notQuick.isEmpty())
+                return;
             if (key == QLatin1String("style") && keepsLinesWhole(value)) {
                 n.noWrap = true;
                 settleWrap(n, node(n.parent));
             }
-            if (n.kind == Kind::Td || n.kind == Kind::Th) {
-                bool ok = false;
-                const int v = value.toInt(&ok);
-                if (ok && key == QLatin1String("rowspan"))
-                    n.rowSpan = std::max(1, v);
-                else if (ok && key == QLatin1String("colspan"))
-                    n.colSpan = std::max(1, v);
-                if (n.rowSpan > kMaxCellSpan || n.colSpan > kMaxCellSpan)
-                    m_out.notQuick =
-                        QStringLiteral("a table cell spans more than %1 rows or columns").arg(kMaxCellSpan);
-            } else if (n.kind == Kind::Meta) {
+            if (n.kind == Kind::Meta) {
                 if (key == QLatin1String("name") && value == QLatin1String("qrichtext"))
                     qt3 = true;
                 if (key == QLatin1String("content") && value == QLatin1String("1") && qt3)
